Scripts hold binary data as byte arrays, `MemoryRegionStream` objects or `MemoryStream` objects, but the start-up bindings accept streams unevenly. `StreamDecompress` returns a `MemoryStream`, yet `Decompress`, `isCompress`, `bytesToString` and `FileUtils.create` refuse one. `Compress` and `create` take no stream at all, and `StreamDecompress` refuses a `MemoryRegionStream`.

Make these six functions accept both stream classes. Use the stream's whole content, whatever its position. Newly accepted streams end at position 0, except in `StreamDecompress`, which leaves them after the consumed data. Calls that fit today keep their results. `Compress` may report a wrong argument count or type as the overloaded functions do.

The six functions named in the task all work on bytes, but they do not all accept the same subset of the objects that can hold bytes. `Decompress`, `isCompress` and `bytesToString` have a form for a byte array and a form for a `MemoryRegionStream`. `StreamDecompress` takes only a `MemoryStream`, with or without `outSize`. `create` takes text or a byte array, and `Compress` takes a byte array and nothing else.

The cause is that each lambda mirrors one C++ signature. Where the C++ class has no function for a stream type, there is no lambda either, so the gaps in the C++ interface become gaps in the script interface. A script author cannot predict them from the names. The most awkward case is the result of `StreamDecompress`: it is a `MemoryStream`, and a script can pass it neither to `bytesToString` to get text nor to `FileUtils.create` to store it.

The missing forms can be supplied in the binding layer, because every one of these C++ functions except `StreamDecompress` already has a version for a byte array. What is needed is one conversion from a stream to a byte array. Both stream classes derive from `gh::Stream`, which offers `setPosition` and `CopyTo`, so a single helper, `bytesOf`, serves both. It rewinds the input, copies it into a local `MemoryStream`, rewinds the input again and hands the collected bytes to `makeByteArray`.

I considered taking the bytes directly, through `base()` and `Length()` for a region and `buffer()` for a `MemoryStream`. That saves nothing for a byte array result, since the bytes have to be copied into an owned array anyway. It also goes around the stream's own reading path, which is probably where a closed stream is refused. A region belongs to whoever allocated it, so reading it through a raw pointer after the stream is closed is a risk I do not want in a binding. `CopyTo` keeps the stream class in charge of its own state.

Another possibility is to wrap a `MemoryStream`'s buffer in a temporary `MemoryRegionStream` and use the region forms that exist. That would avoid the copy, but the region constructor takes a non-const pointer, so it would need a `const_cast`, and an empty buffer might give a null base. The copy is simpler and has no such special case. Its cost is one extra allocation of the content's size, which is small next to the LZMA work or a file write. For `isCompress` it is more than a header check needs, but I prefer one rule for all the stream forms.

The position needs a clear rule. The region versions of `Decompress` and `bytesToString` read the whole region from its start and leave the stream at 0, so `bytesOf` does the same. This matters in practice because a stream that a script has just written to stands at its end. Reading from the current position would then give an empty result, with no error to explain it.

`StreamDecompress` differs because its C++ function takes a `MemoryStream` and leaves that input after the consumed data. A region therefore goes through a second helper, `streamDecompressRegion`. It builds a `MemoryStream` from the region's bytes, calls the C++ function on it, and then sets the region's position to wherever the copy stopped. A script that keeps further data behind the compressed part can then read on from the region, as it can from a `MemoryStream` today. The helper takes `outSize` as a parameter pack, so one body covers the forms with and without a size.

If decoding fails, `StreamDecompress` throws before the region's position is set from the copy, so the region stays at 0, where `bytesOf` left it. I find that acceptable, because there is no meaningful end of consumed data after a failure. For `create`, the argument `bytesOf(content)` is evaluated before `FileUtils::create` starts, so a stream that cannot be read raises its error while the target file is still untouched.

The order of forms decides which one runs, since the first form that fits the arguments is chosen. I keep the present forms in front and put the new ones behind them. A byte array parameter also accepts nil and a Lua string, whereas a stream reference parameter accepts only a live object of its own class. So `Compress(nil)`, `Decompress` of a string and `create` with text all reach the same lambda as before, and a stream object cannot be mistaken for a byte array.

One side effect should be stated openly. `Compress` has a single form today, and a single form reads its own parameters without comparing the argument count. With three forms, the overload check requires an exact count, so a stray extra argument that is probably ignored now will be refused. A wrong argument type will also be reported as an overload mismatch rather than as a mismatch with the byte array. The other five functions have several forms already, so this changes nothing in kind for them. Their mismatch messages may list more forms if the message spells them out.

As a first example, take a `MemoryStream` that holds the five bytes of "hello" and stands at position 5 because it has just been written. Today `FileUtils.create("a.txt", stream)` finds no fitting form: the second argument is neither a string nor a byte array, so the script gets an error. With the new forms, the `MemoryStream` lambda runs, `bytesOf` rewinds and copies all five bytes, and `FileUtils::create` receives a byte array of length 5. The stream ends at position 0. `bytesToString` on the same stream likewise fails today and then gives "hello".

As a second example, take a `MemoryRegionStream` of 100 bytes, where 5 header bytes, 8 size bytes and 60 bytes of coded data are followed by 27 bytes of something else. Today `StreamDecompress(region)` is refused, because both forms require a `MemoryStream`. Under the new form the helper copies all 100 bytes and decodes from the copy. If the copy stops at 73, right after the coded data, the region moves to 73 as well and the script can go on with the remaining 27 bytes.

The comment above the codec's chain speaks of two lambdas sharing a name and of `Decompress` taking a byte array or a `MemoryRegionStream`, so it has to be reworded for the larger sets. The comment over `create` also needs to say that a stream counts as bytes. Since the file now uses the stream base class, the byte array helper and `std::move` itself, I include their headers directly instead of relying on the boot headers to bring them in.

Tests should run each of the six functions with both stream classes and compare the result with the byte array form for the same content. The input stream should stand somewhere other than 0 beforehand, so that a version reading from the current position fails. They should check the position afterwards: 0 for the newly accepted streams in general, and the end of the consumed data for a region given to `StreamDecompress`, both with and without `outSize`. An empty stream passed to `create` should give an empty file. Finally, `create` with a Lua string and `Compress` with nil deserve a check that they still reach their present forms.

@@ -1,9 +1,16 @@
 // Start-up classes: the script file loader, the in-memory LZMA codec, the
 // file utilities and Util.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "boot/FileUtils.h"
 #include "boot/ScriptFileLoader.h"
 #include "boot/SevenZipHelper.h"
 #include "boot/Util.h"
+#include "package/MemoryRegionStream.h"
+#include "platform/ByteArray.h"
+#include "platform/Stream.h"
 #include "platform/lua/Bind.h"
 #include "platform/lua/Delegates.h"
 #include "script/bind/bind_parts.h"
@@ -13,6 +20,33 @@
 
 using gh::lua::ClassBuilder;
 using SevenZip::Compression::LZMA::SevenZipHelper;
+
+// The bytes of a stream object, for bound functions whose C++ side takes a byte array but not that
+// stream class. Gives the whole content from its start, wherever the script left the position, in
+// a new array that the stream does not share. Leaves the stream at position 0, as Decompress and
+// bytesToString do in C++ for a MemoryRegionStream.
+ByteArray bytesOf(gh::Stream& input) {
+  MemoryStream copy;
+  input.setPosition(0);
+  input.CopyTo(copy);
+  input.setPosition(0);
+  return gh::makeByteArray(copy.release());
+}
+
+// StreamDecompress for a MemoryRegionStream, which the C++ function does not take. It decodes from
+// a MemoryStream holding the region's bytes. The region stream then moves to where that copy
+// stopped, right after the consumed data, which is where the C++ function leaves its own input.
+// When decoding throws, the region stream stays at position 0.
+//
+// outSize is either absent, for a stream with a size field, or the one int64_t that the C++
+// function wants for a stream without it.
+template <class... OutSize>
+std::shared_ptr<MemoryStream> streamDecompressRegion(MemoryRegionStream& input, OutSize... outSize) {
+  MemoryStream copy(std::move(*bytesOf(input)));
+  std::shared_ptr<MemoryStream> output = SevenZipHelper::StreamDecompress(copy, outSize...);
+  input.setPosition(copy.Position());
+  return output;
+}
 
 // No constructor is bound, so scripts reach the loader through Instance. getBuffer is bound twice,
 // as a static function and as a method that ignores its object, so both call styles end in the
@@ -52,25 +86,38 @@
 // Binds static functions only, with no constructor. The dotted class name follows the C++
 // namespaces.
 void bindSevenZipHelper(lua_State* L) {
-  // Where two lambdas share a name they differ in argument type, as for Decompress with a byte
-  // array or a MemoryRegionStream, or in count, as for StreamDecompress with and without outSize.
-  // isCompress takes its stream by pointer in C++, so the lambda passes the address of the
-  // reference it receives.
+  // Lambdas that share a name differ in argument type, as for Decompress with a byte array or
+  // either stream class, or in count, as for StreamDecompress with and without outSize.
+  // The forms that C++ offers itself come first. A stream class that the C++ function does not
+  // take follows them and goes through bytesOf or streamDecompressRegion, at the price of a copy.
+  // isCompress takes its MemoryRegionStream by pointer in C++, so that lambda passes the address
+  // of the reference it receives.
   ClassBuilder<SevenZipHelper>(L, "SevenZip.Compression.LZMA.SevenZipHelper")
-      .staticFunction("Compress", [](const ByteArray& input) { return SevenZipHelper::Compress(input); })
+      .staticFunction(
+          "Compress", [](const ByteArray& input) { return SevenZipHelper::Compress(input); },
+          [](MemoryRegionStream& input) { return SevenZipHelper::Compress(bytesOf(input)); },
+          [](MemoryStream& input) { return SevenZipHelper::Compress(bytesOf(input)); })
       .staticFunction(
           "Decompress", [](const ByteArray& input) { return SevenZipHelper::Decompress(input); },
-          [](MemoryRegionStream& input) { return SevenZipHelper::Decompress(input); })
+          [](MemoryRegionStream& input) { return SevenZipHelper::Decompress(input); },
+          [](MemoryStream& input) { return SevenZipHelper::Decompress(bytesOf(input)); })
       .staticFunction(
           "StreamDecompress", [](MemoryStream& input) { return SevenZipHelper::StreamDecompress(input); },
-          [](MemoryStream& input, int64_t outSize) { return SevenZipHelper::StreamDecompress(input, outSize); })
+          [](MemoryStream& input, int64_t outSize) { return SevenZipHelper::StreamDecompress(input, outSize); },
+          [](MemoryRegionStream& input) { return streamDecompressRegion(input); },
+          [](MemoryRegionStream& input, int64_t outSize) { return streamDecompressRegion(input, outSize); })
       .staticFunction(
           "isCompress", [](const ByteArray& input) { return SevenZipHelper::isCompress(input); },
-          [](MemoryRegionStream& input) { return SevenZipHelper::isCompress(&input); });
+          [](MemoryRegionStream& input) { return SevenZipHelper::isCompress(&input); },
+          [](MemoryStream& input) { return SevenZipHelper::isCompress(bytesOf(input)); });
 }
 
 // The quoted names are what scripts call, so changing one breaks the scripts that use it; this
 // includes the spelling "RemoveSeachPath", which matches the C++ member.
+//
+// create and bytesToString take bytes as a byte array or as either stream class, so the result of
+// SevenZipHelper.StreamDecompress can be stored or read as text directly. Both use a stream's
+// whole content, not just what follows its position.
 void bindFileUtils(lua_State* L) {
   // delete is a reserved word in C++ but not in Lua, so scripts call FileUtils.delete while the
   // C++ function is delete_. Lambdas without a return, such as those for copy and createDir, have
@@ -87,17 +134,21 @@
       .staticFunction("RemoveSeachPath", [](std::string path) { FileUtils::RemoveSeachPath(path); })
       .staticFunction("createDir", [](std::string path) { FileUtils::createDir(path); })
       .staticFunction("read", [](std::string path) { return FileUtils::read(path); })
-      // Text first: a Lua string is text, a byte array is bytes.
+      // Text first: a Lua string is text, a byte array or a stream is bytes. A stream is copied
+      // before the C++ function runs, so one that cannot be read leaves the file untouched.
       .staticFunction(
           "create", [](std::string path, std::string content) { FileUtils::create(path, content); },
-          [](std::string path, const ByteArray& content) { FileUtils::create(path, content); })
+          [](std::string path, const ByteArray& content) { FileUtils::create(path, content); },
+          [](std::string path, MemoryRegionStream& content) { FileUtils::create(path, bytesOf(content)); },
+          [](std::string path, MemoryStream& content) { FileUtils::create(path, bytesOf(content)); })
       .staticFunction("delete", [](std::string path) { FileUtils::delete_(path); })
       .staticFunction("writeAppend", [](std::string path, std::string content) { FileUtils::writeAppend(path, content); })
       .staticFunction("getSize", [](std::string path) { return FileUtils::getSize(path); })
       .staticFunction("getLastWriteTime", [](std::string path) { return FileUtils::getLastWriteTime(path); })
       .staticFunction(
           "bytesToString", [](const ByteArray& bytes) { return FileUtils::bytesToString(bytes); },
-          [](MemoryRegionStream& bytes) { return FileUtils::bytesToString(&bytes); })
+          [](MemoryRegionStream& bytes) { return FileUtils::bytesToString(&bytes); },
+          [](MemoryStream& bytes) { return FileUtils::bytesToString(bytesOf(bytes)); })
       .staticFunction("Md5Sum", [](std::string input) { return FileUtils::Md5Sum(input); })
       .staticFunction("DeleteDirectory", [](std::string path) { FileUtils::DeleteDirectory(path); });
 }
